A settings file saved by an editor that writes a byte order mark loses settings on load. After a UTF-8 mark, the first section is not found; in a UTF-16 file, no section is, so those keys silently get their defaults.

Files with either mark should read like plain ones. A UTF-8 mark should survive saving, and a well-formed UTF-16 file may become UTF-8 at the next save. Sections that can be read from such files today must keep giving the same values. A section's key list should also never contain its own header line.

The class matches a section header by looking at the stored line with only its CR removed. In parse, the first line goes through content(raw) and straight into parseheader, and nothing there accounts for a byte order mark. An editor that saves "UTF-8 with BOM" puts the bytes EF BB BF before the opening bracket, so the header of the first section is probably rejected and its lines fall into the section in front of all headers, which is never found by name.

With the bytes EF BB BF followed by "[Data]", CR LF, "Count=2", CR LF, the present lines enter no section called data in sectionindex_. A call of readinteger("Data", "Count", 0), which is how the stored settings are read, returns 0. Under the new lines the mark is stripped from the view before parseheader sees it, the section is entered as data, and the same call returns 2.

UTF-16 is worse, because every character of such a file takes at least two bytes. parse splits at the byte 0A, so in little-endian order each later line begins with the zero byte that belongs to the line feed, and the first line begins with FF. No ordinary header can match, and every key has its default. A following write then appends a plain section to UTF-16 bytes, which leaves a file that no editor shows properly.

The rest of the program already takes a UTF-8 mark into account: splitlines in the common text helpers skips one at the start of a text file. I do not want to use splitlines here, because it drops the CRs and the mark, while this class must give back the lines it did not change. So the mark stays in the raw first line and only the view used for recognition moves past it. The saved file then keeps its mark.

Only the first line of the file may carry a mark. I therefore check it under the existing first flag in parse and do not put the check into content, which is used for every line. The same three bytes further down remain ordinary content, as they are now. The crlf_ decision is taken from the raw line before this and is unaffected.

There is one trap in simply recognising the marked header. A file that has been loaded and saved with the header hidden probably holds a second section of the same name at the end, and that second one carries the current settings. If the marked section won as the first occurrence, those users would fall back to old values. So I hold its name in markedname and enter it after the loop. Since emplace does not replace an existing entry, a later section of that name keeps its place, and the marked one is used only when there is no other.

The index for that late entry is simple. The marked line is the first line, and at that moment sections_ contains just the entry made at the start of parse, so the new section is always number 1. An optional string is enough to carry the name, and no new member is needed.

The same care applies to UTF-16. load first parses the bytes as they stand, and it tries the conversion only if sectionindex_ is empty. A UTF-16 file to which a plain section has already been appended yields that section in the first pass and is left alone. A genuine UTF-16 file yields none in all but freak cases, for instance a character whose own bytes happen to look like a line feed and a bracket, and such a file simply behaves as it does today.

Parsing twice means that parse has to start from an empty state each time. Today load clears sections_, sectionindex_ and crlf_ and then calls parse once. I move that reset to the top of parse, so the second call cannot inherit lines from the first one, and calling load again still discards unsaved changes.

I considered keeping UTF-16 on disk by encoding again when saving. The class has no place to remember the encoding, and values are plain byte strings that need not be valid UTF-8, so some could not be written as UTF-16 at all. The header promises that a text value reads back whole, and UTF-8 keeps that promise. The cost is that the next save writes every line of such a file anew, and the comment at the top of the file has to say so. The UTF-16 mark is dropped in the conversion, so the result looks like a file the program wrote itself.

The conversion must not guess. It needs one of the two marks and an even number of bytes, and it refuses half a surrogate pair or a NUL character. The NUL check also turns away UTF-32 in little-endian order, whose mark starts with the same FF FE and continues with two zero bytes. When it refuses, the state from the first pass stays, so the bytes are kept as they came and nothing is silently replaced.

For a pair, the units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 1F600, and appendutf8 writes it as F0 9F 98 80. A file that ends right after D83D fails in utf16char, because pos has reached the end of the bytes. Since the length is even, any pos below the size has a second byte behind it, so utf16unit never reads past the end.

keys needs a small correction as well. It runs parsekey over every line of the section, including the header in line 0. A header such as "[a=b]" contains an equals sign and is probably listed as the key "[a", and with a marked section now reachable the mark bytes would come along with it. Starting at line 1 when hasheader is set removes both cases. The key lines themselves are listed in the same order and spelling as before.

Tests should cover a marked UTF-8 file whose value is found and whose text keeps the mark, and the same file with a second section of that name, where the later value wins. They should read UTF-16 in both byte orders with a character outside the basic plane, and check that text then returns UTF-8 with CR LF endings. An odd byte count and a lone surrogate half should leave the text as it is today, and so should a UTF-16 start followed by a plain section, whose value must still be found. A last case is the key list of a section whose name contains an equals sign.

@@ -4,6 +4,11 @@
  * section holds its raw lines, a lowercase key-to-line index and the position where new keys go,
  * and lookups ignore case in section and key names. Writes update or insert lines in memory, and
  * save replaces the file through a uniquely named temporary file and a rename.
+ *
+ * Some editors start a file with a byte order mark. A UTF-8 mark stays in the first stored line,
+ * so it is saved again, and is passed over when that line is read. A UTF-16 file is converted by
+ * load: its lines are held as UTF-8 without a mark, and the next save writes the whole file that
+ * way.
  */
 #include "settings/ProfileFile.h"
 
@@ -26,6 +31,25 @@
 
 namespace {
 
+// The byte order mark that some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of a UTF-16 file, by the order in which the two bytes of a unit are stored.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TByteOrder { little, big };
+
+// UTF-16 writes a character past U+FFFF as two units: a high half from kHighHalf up to kLowHalf,
+// then a low half from kLowHalf up to kAfterHalves (each upper bound excluded).
+constexpr char32_t kHighHalf = 0xD800;
+constexpr char32_t kLowHalf = 0xDC00;
+constexpr char32_t kAfterHalves = 0xE000;
+
+bool hasmark(std::string_view s, std::string_view mark) {
+  return s.substr(0, mark.size()) == mark;
+}
+
 // A line as read, without the CR of a CR LF ending.
 std::string_view content(const std::string& raw) {
   std::string_view s(raw);
@@ -68,6 +92,74 @@
   return true;
 }
 
+// The 16-bit unit stored in the two bytes at pos.
+char32_t utf16unit(std::string_view bytes, size_t pos, TByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == TByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads the character at pos into c and moves pos past it. False when half a surrogate pair
+// stands alone. The number of bytes must be even, so that every unit is complete.
+bool utf16char(std::string_view bytes, TByteOrder order, size_t& pos, char32_t& c) {
+  c = utf16unit(bytes, pos, order);
+  pos += 2;
+  if (c < kHighHalf || c >= kAfterHalves) return true;
+  // A pair starts with its high half, and the low half follows at once.
+  if (c >= kLowHalf || pos >= bytes.size()) return false;
+  char32_t low = utf16unit(bytes, pos, order);
+  if (low < kLowHalf || low >= kAfterHalves) return false;
+  pos += 2;
+  c = 0x10000 + ((c - kHighHalf) << 10) + (low - kLowHalf);
+  return true;
+}
+
+void appendutf8(std::string& out, char32_t c) {
+  // Every byte after the first holds six bits of the character.
+  auto tail = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts the bytes of a UTF-16 file to UTF-8, without the mark. False, with out untouched, when
+// the bytes do not start with a UTF-16 mark or are not well-formed text.
+bool utf16toutf8(std::string_view bytes, std::string& out) {
+  TByteOrder order = TByteOrder::little;
+  if (hasmark(bytes, kUtf16BigMark)) {
+    order = TByteOrder::big;
+  } else if (!hasmark(bytes, kUtf16LittleMark)) {
+    return false;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  std::string converted;
+  converted.reserve(bytes.size() / 2);
+  size_t pos = kUtf16LittleMark.size();  // both marks are one unit long
+  while (pos < bytes.size()) {
+    char32_t c = 0;
+    if (!utf16char(bytes, order, pos, c)) return false;
+    // No text holds a NUL; UTF-32, whose little-endian mark starts with the same two bytes, does.
+    if (c == 0) return false;
+    appendutf8(converted, c);
+  }
+  out = std::move(converted);
+  return true;
+}
+
 std::string syserror(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
 }
@@ -81,18 +173,27 @@
 }
 
 void TProfileFile::load() {
-  sections_.clear();
-  sectionindex_.clear();
-  sections_.emplace_back();
-  // load may be called again; it discards all earlier state, including edits not yet saved.
-  crlf_ = false;
   // A missing or unreadable file reads as an empty one: every key then has its default.
   std::string bytes;
   readwholefile(path_, bytes);
   parse(bytes);
+  // The bytes are tried as they stand first, and as UTF-16 only when that shows no section. A
+  // file that starts in UTF-16 but had plain sections appended to it keeps those readable. Bytes
+  // that cannot be converted stay as they were parsed.
+  std::string converted;
+  if (sectionindex_.empty() && utf16toutf8(bytes, converted)) parse(converted);
 }
 
 void TProfileFile::parse(const std::string& bytes) {
+  // load may be called again, and may parse twice; each parse discards all earlier state,
+  // including edits not yet saved.
+  sections_.clear();
+  sectionindex_.clear();
+  sections_.emplace_back();
+  crlf_ = false;
+
+  // The lowercase section name of a first line that has a header behind a UTF-8 mark.
+  std::optional<std::string> markedname;
   size_t pos = 0;
   bool first = true;
   while (pos < bytes.size()) {
@@ -103,13 +204,23 @@
     // The line-ending style comes from the first line only, and only when a newline ends that
     // line. Lines added later follow this style.
     if (first && end < bytes.size()) crlf_ = !raw.empty() && raw.back() == '\r';
+
+    // Only the view moves past the mark; the stored line keeps it for the next save.
+    std::string_view line = content(raw);
+    bool marked = first && hasmark(line, kUtf8Mark);
+    if (marked) line.remove_prefix(kUtf8Mark.size());
     first = false;
 
     std::string_view name, key, value;
-    if (parseheader(content(raw), name)) {
-      // emplace keeps the first section of a name, so a later section with the same name in any
-      // case keeps its lines but is never looked up or written.
-      sectionindex_.emplace(asciilower(name), sections_.size());
+    if (parseheader(line, name)) {
+      if (marked) {
+        // Entered in the index after the loop, see there.
+        markedname = asciilower(name);
+      } else {
+        // emplace keeps the first section of a name, so a later section with the same name in any
+        // case keeps its lines but is never looked up or written.
+        sectionindex_.emplace(asciilower(name), sections_.size());
+      }
       TSection s;
       s.hasheader = true;
       s.lines.push_back(std::move(raw));
@@ -121,7 +232,7 @@
     }
     TSection& s = sections_.back();
     size_t n = s.lines.size();
-    if (parsekey(content(raw), key, value)) {
+    if (parsekey(line, key, value)) {
       // For a key repeated in one section the first line wins, since emplace does not replace an
       // existing entry.
       s.keyindex.emplace(asciilower(key), n);
@@ -129,6 +240,10 @@
     }
     s.lines.push_back(std::move(raw));
   }
+  // A marked header is the first line of the file, so its section is always number 1. It gives
+  // way to a later section of the same name: where the mark once hid the first section, a save
+  // appended a second one, and that one holds the current settings.
+  if (markedname) sectionindex_.emplace(std::move(*markedname), size_t{1});
 }
 
 const TProfileFile::TSection* TProfileFile::findsection(const std::string& section) const {
@@ -181,7 +296,9 @@
   const TSection* s = findsection(section);
   if (s == nullptr) return result;
   std::unordered_set<std::string> seen;
-  for (const std::string& raw : s->lines) {
+  // The header line is no key, even when the section name holds a '='.
+  for (size_t n = s->hasheader ? 1 : 0; n < s->lines.size(); ++n) {
+    const std::string& raw = s->lines[n];
     std::string_view k, v;
     // Keys keep the spelling of their first occurrence, and later case variants are skipped.
     if (parsekey(content(raw), k, v) && seen.insert(asciilower(k)).second) result.emplace_back(k);
